The media list of a training question is incomplete. `CollectMedia` names only the sounds in the text groups of the current item. A sound attached to an answer move is left out, and so are the sounds of a held item that is not current. Whoever uses the list to bring the files along loses sounds that the training refers to. `CollectMedia` should name the sounds of every held item, item by item in stored order, with the sounds of an item's answers after those of its groups. What `CollectSounds` gathers must stay as it is.

`CollectMedia` fills a `std::vector<std::string>` through `CollectSounds` and adds each name to the `PathList` with `kAudioTag`, which is 16. `CollectSounds` returns at once when `current_` is null. Otherwise it walks `kTrainingSlots` slots and, within each slot, the four groups in the order of `kSoundGroupOrder`. It reads only from `current_->GetText`, so the media list inherits two limits: one item, and the groups of that item.

Both limits matter for a media list. The move input dialog asks `GetAnswerText` for the `kSoundVariant` of the move that was played, so an answer's sound is really used in a training. A holder can also keep two items, and `AddItem` stores one without making it current. The declaration of `CollectMedia` promises the media files that the question refers to, and the present result falls short of that.

Take one move-input item with the sound "q.wav" in group 0, slot 0, and one answer whose slot 0 sound is "good.wav". Today `CollectMedia` adds "q.wav" with tag 16 and nothing else. Afterwards it adds "q.wav" and then "good.wav", both with tag 16. If a second, non-current item holds "r.wav" in a group, that name follows as a third entry, whereas today it is missing.

The shortest route would be to extend `CollectSounds` itself. I decide against that, because its declaration describes it precisely: the sound names of the current item, slot by slot, in group order 0, 2, 3, 1. A caller may rely on exactly that list, and the header does not change here. `CollectMedia` has the wider promise, so the wider gathering belongs there. The slot and group loop moves into a file-local helper that takes an item, and `CollectSounds` calls it for `*current_`. Its order and its names stay the same.

The sounds of answers need a way in from outside `MoveInputItem`, whose tables are private. The public route is `GetAnswer` for the move and `AnswerTexts` for its table. That lookup goes by the rule of `Matches`: the same squares and, only when the given move promotes, the same promotion piece. An answer that comes back from a stored payload carries no kind bits, as far as I know the reading code, and this still has to be checked. Such an answer would be looked up by its squares alone.

Two promotions on the same squares show the consequence. Suppose the first answer has promotion 2 and "queen.wav", the second has promotion 3 and "knight.wav", and both have kind 0. A lookup with the bare moves leads to the first table both times, so "knight.wav" would still be missing. I therefore set `kPromotion` on the local copy of the move before the lookup, which makes the promotion piece count. Then each answer reaches its own table, and both names are listed. For an answer without a promotion the comparison is harmless, since its promotion byte is compared with itself.

The same move can also be held twice with the same promotion piece. Both lookups then lead to the first of the two tables, and listing it twice would be wrong. The helper keeps the tables it has already found and skips a repeated pointer. The table of the second duplicate stays out of the list, but a lookup by move does not reach it either, so no sound that the dialog can ask for is lost this way.

I do not remove repeated file names. Today a name that stands in two slots is added twice, and a caller may count entries, so that behaviour stays. The items are walked in the order of `items_`, and null entries are skipped, so an empty or released holder adds nothing. For a holder with one current item and no answer sounds, the list is the same as before. With two items the sounds of the first come first, even when the second is the current one, and this is a visible difference in order.

The comment at the top of the file says that collecting sounds works on the current item alone. That remains true for `CollectSounds`, but it would mislead about media files, so it has to mention the wider reach. The comment on `kSoundGroupOrder` should likewise say that the order concerns the groups and that answers come afterwards. Nothing in the stored payload is touched. One point to check is whether some caller asks `HasSounds` before it gathers media, because that question probably concerns the groups of the current item only.

A test should give one item a group sound and an answer sound, and expect both in that order with tag 16. A second case should hold two items and expect the sounds of both. A third should write two promotion answers on the same squares, read them back and expect both names. Finally, `CollectSounds` on the first holder should still give the group sound alone, which pins down that its narrower contract is unchanged.

@@ -5,7 +5,8 @@
  * contents are refused. Reading runs from TrainingHolder through MoveInputItem to ReadEntries, all
  * on a bounds-checked reader; writing takes the same path in reverse. Strings are converted
  * between UTF-8 and Windows-1252 at this border. A holder has one current item, and cloning or
- * collecting sounds works on that item alone.
+ * collecting sounds works on that item alone. The list of media files is wider: it takes the sounds
+ * of every held item and of the answers to it.
  */
 #include "analysis/training/training_question.h"
 
@@ -24,7 +25,8 @@
 constexpr int kMaxEntries = 18;
 constexpr int16_t kAudioTag = 16;
 constexpr char kNotBestMove[] = "Not the best move.";
-// Sounds are gathered slot by slot in this group order.
+// The sounds of an item's groups are gathered slot by slot in this group order; in a media list
+// those of its answers follow.
 constexpr std::array<int, kTrainingGroups> kSoundGroupOrder = {0, 2, 3, 1};
 
 // Low byte first, whatever the byte order of the machine; 0x0123 is appended as 23 01. Bits above
@@ -94,6 +96,42 @@
     texts.Set(static_cast<int>(slot), static_cast<int>(variant), Windows1252ToUtf8(text));
   }
   return true;
+}
+
+// The sound names in the four groups of an item.
+void AppendGroupSounds(const TrainingItem& item, std::vector<std::string>& list) {
+  for (int slot = 0; slot < kTrainingSlots; ++slot)
+    for (int g : kSoundGroupOrder) {
+      const std::string& name = item.GetText(g, slot, kSoundVariant);
+      if (!name.empty()) list.push_back(name);
+    }
+}
+
+// The text tables of an item's answers, each once and in answer order; none for an item that is
+// not move input.
+std::vector<const TrainingTexts*> AnswerTables(const TrainingItem& item) {
+  std::vector<const TrainingTexts*> tables;
+  if (item.GetKind() != kMoveInputKind) return tables;
+  const auto& moves = static_cast<const MoveInputItem&>(item);
+  for (int i = 0; i < moves.AnswerCount(); ++i) {
+    MoveCode answer = moves.GetAnswer(i);
+    // An answer read from a payload has no kind bits. Without the flag the lookup would stop at
+    // the first answer on the same squares, whatever its promotion piece.
+    answer.kind |= kPromotion;
+    const TrainingTexts* texts = moves.AnswerTexts(answer);
+    // A move held twice leads to its first table both times.
+    if (texts && std::find(tables.begin(), tables.end(), texts) == tables.end()) tables.push_back(texts);
+  }
+  return tables;
+}
+
+// The sound names kept with the answers of an item, answer by answer and slot by slot.
+void AppendAnswerSounds(const TrainingItem& item, std::vector<std::string>& list) {
+  for (const TrainingTexts* texts : AnswerTables(item))
+    for (int slot = 0; slot < kTrainingSlots; ++slot) {
+      const std::string& name = texts->Get(slot, kSoundVariant);
+      if (!name.empty()) list.push_back(name);
+    }
 }
 
 // Marks are held as ordinary texts in slots 8 and 7, so they are turned back into their
@@ -433,11 +471,7 @@
 
 void TrainingHolder::CollectSounds(std::vector<std::string>& list) const {
   if (!current_) return;
-  for (int slot = 0; slot < kTrainingSlots; ++slot)
-    for (int g : kSoundGroupOrder) {
-      const std::string& name = current_->GetText(g, slot, kSoundVariant);
-      if (!name.empty()) list.push_back(name);
-    }
+  AppendGroupSounds(*current_, list);
 }
 
 // Covers every held item, not just the current one, and for move input the texts of the answers as
@@ -458,8 +492,13 @@
 }
 
 void TrainingHolder::CollectMedia(PathList& list) const {
+  // Not CollectSounds, which leaves out the answers and any item that is not current.
   std::vector<std::string> sounds;
-  CollectSounds(sounds);
+  for (const auto& item : items_) {
+    if (!item) continue;
+    AppendGroupSounds(*item, sounds);
+    AppendAnswerSounds(*item, sounds);
+  }
   for (const std::string& name : sounds) list.Add(name, kAudioTag);
 }
 
